The options can offer a display with no modes at all. This happens when SDL lists no modes for the display, or only modes in formats the graphics engine does not take. The size the desktop is running at can also be absent, and a short mode list then keeps out the window sizes that would fit on that desktop. Make sure a display's list has its current desktop size, and that a display SDL can tell us nothing usable about still gets the three standard window sizes. The offscreen adapter should stay as it is.

The mode list of a display has one source today, which is what `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode` report for it. `Enumerate` walks those entries, turns the pixel format into a depth, treats 24 as 32, and skips every entry whose depth is neither 16 nor 32. Whatever remains goes to `AddWindowSizes`. If nothing remains, the adapter is still pushed into `m_Adapters`, with an empty `modes` vector.

`AddWindowSizes` cannot repair that case. Its comment says that an empty list stays empty, because there is no largest mode to measure against. The fallback at the end of `Enumerate` does not help either, because it tests whether `m_Adapters` is empty, not whether a particular adapter has modes. So a display with an unusable list appears by name and offers nothing to choose. The interface describes a mode count of 0 as no mode list, so the options page probably has nothing to show for that display.

There is a milder form of the same weakness. The loop never asks what size the desktop is running at, so the list can lack the one size that certainly works on that display. `AddWindowSizes` also measures against the largest mode in the list, so a list that understates the display leaves out window sizes that would fit on it. Both problems come from trusting the listed modes alone.

SDL can answer the missing question through `SDL_GetDesktopDisplayMode`, which returns a size and a format for a display index. I want to read the listed modes first, then add the desktop size if no listed mode has it, and only then run `AddWindowSizes`. The order matters, because the desktop size then counts when the largest mode is chosen. Adding it afterwards would leave the window sizes measured against the understated list, and would also put the desktop size behind modes that are already sorted.

Take a display whose only listed mode is 640 x 480 in a 24-bit format, while the desktop runs at 1920 x 1080 in the same format. At present the list becomes 640 x 480 at depth 32, and neither 800 x 600 nor 1024 x 768 is added, since both exceed the largest mode. With the desktop size included, the largest mode is 1920 x 1080, and the list holds 1920 x 1080, 1024 x 768, 800 x 600 and 640 x 480, all at 32.

The second example is a display whose modes and desktop all use a 15-bit format, with the desktop at 1280 x 1024. Today each entry fails the depth test and the display ends with zero modes. In the new version the listed modes are still skipped, but the desktop size is kept at depth 32, and the three window sizes follow it, which makes four modes. I choose 32 for a desktop format the engine does not take because the window sizes already use that depth, and the flight draws at any size and stretches its picture over the window. The desktop's own format therefore need not match.

The duplicate test for the desktop has to be looser than `sameMode`. `sameMode` compares the depth as well, so a desktop in an unsupported format, entered at 32, would appear beside a listed 16-bit mode of the same size. That would offer a depth which the display never reported. I therefore compare only width and height for the desktop, and leave the list alone when the size is already there at any depth. A display whose list already includes its desktop size gets the same list as before.

SDL may also fail to give a desktop mode, or give one with a zero width or height. I ignore such an answer, and if the list is still empty I fill it with the three window sizes at 32 bits. I do this before calling `AddWindowSizes`, which then finds nothing to add but still sorts, so this display gets its modes largest first like any other. The offscreen adapter does not go through that call, so its list keeps 640 x 480 in front.

I considered making `AddWindowSizes` fill an empty list itself. That would be shorter, but the function is public and static, its comment promises that an empty list stays empty, and the module tests call it directly. It also has no display index, so it could not ask for the desktop size. Another option is to drop a display that has no modes, but that would hide a monitor the player can see, and it would shift the index of each display after it.

With three sources the loop body becomes hard to follow, so I move the steps into functions in the anonymous namespace, which keeps the header untouched. One maps a pixel format to a depth or 0, and it serves both the listed modes and the desktop. One adds a mode unless an equal one is present, which replaces the two separate duplicate tests in the loop and in `AddWindowSizes`. One returns the three window sizes as a vector, for the offscreen adapter and for the display without any modes. The depth 32 gets a name because the desktop case now relies on it too.

A caller can notice two things: a display that had no modes now has some, and a display may have extra entries, which can move the index of later modes. `d3dGetMode` takes an index, so I should check that the options save the chosen width, height and depth rather than that index. I expect they do, because the interface describes modes by those three values.

Tests should hold on to what must not move: `AddWindowSizes` leaves an empty list empty, and an offscreen run reports 640 x 480, 800 x 600 and 1024 x 768 in that order. The new path needs a real display, because `headlessDriver` sends the dummy and offscreen drivers to the offscreen adapter. On such a display, a test can require at least one mode, and the desktop size among the modes whenever SDL reports a positive one. The order can be pinned down through `AddWindowSizes`: given 640 x 480 and 1920 x 1080, it should return four modes with the largest first.

@@ -3,6 +3,9 @@
  * kept. Each query runs Enumerate first, so callers need no set-up call, and checks its indices
  * against the list. Release empties the list and gives back the video subsystem, after which the
  * next query reads everything again.
+ *
+ * A display's modes are those SDL lists, the size its desktop runs at and the window sizes that fit.
+ * A display SDL says nothing usable about has the window sizes alone, so no mode list is empty.
  */
 #include "DisplayAdapters.h"
 
@@ -18,10 +21,59 @@
   return !driver || strcasecmp(driver, "offscreen") == 0 || strcasecmp(driver, "dummy") == 0;
 }
 
-constexpr KeshDisplayMode kWindowSizes[] = {{32, 640, 480}, {32, 800, 600}, {32, 1024, 768}};
+// Also the depth for a desktop whose own format the graphics engine does not take.
+constexpr int kWindowDepth = 32;
+
+constexpr KeshDisplayMode kWindowSizes[] = {
+    {kWindowDepth, 640, 480}, {kWindowDepth, 800, 600}, {kWindowDepth, 1024, 768}};
+
+std::vector<KeshDisplayMode> windowSizes() {
+  return std::vector<KeshDisplayMode>(std::begin(kWindowSizes), std::end(kWindowSizes));
+}
 
 bool sameMode(const KeshDisplayMode& a, const KeshDisplayMode& b) {
   return a.colourDepth == b.colourDepth && a.width == b.width && a.height == b.height;
+}
+
+// The depth the graphics engine uses for a pixel format, or 0 for a format it does not take.
+int engineDepth(Uint32 format) {
+  int depth = int(SDL_BITSPERPIXEL(format));
+  // 24-bit formats are the 32-bit frame buffers the graphics engine asks for.
+  if (depth == 24) depth = 32;
+  return depth == 16 || depth == 32 ? depth : 0;
+}
+
+void addMode(std::vector<KeshDisplayMode>* modes, const KeshDisplayMode& mode) {
+  if (std::none_of(modes->begin(), modes->end(), [&](const KeshDisplayMode& m) { return sameMode(m, mode); }))
+    modes->push_back(mode);
+}
+
+// Empty when SDL lists no modes, or only modes the graphics engine does not take.
+std::vector<KeshDisplayMode> listedModes(int display) {
+  std::vector<KeshDisplayMode> modes;
+  int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    int depth = engineDepth(mode.format);
+    if (depth == 0) continue;
+    // SDL lists a size once per refresh rate; those collapse into one mode here.
+    addMode(&modes, {depth, mode.w, mode.h});
+  }
+  return modes;
+}
+
+// Only the size is compared, so a desktop in an odd format does not add a second depth to a size
+// that SDL lists already.
+void addDesktopSize(int display, std::vector<KeshDisplayMode>* modes) {
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) return;
+  bool seen = std::any_of(modes->begin(), modes->end(), [&](const KeshDisplayMode& m) {
+    return m.width == desktop.w && m.height == desktop.h;
+  });
+  if (seen) return;
+  int depth = engineDepth(desktop.format);
+  modes->push_back({depth != 0 ? depth : kWindowDepth, desktop.w, desktop.h});
 }
 
 }  // namespace
@@ -37,8 +89,7 @@
     // The depth is set before the duplicate test, which compares it too.
     size.colourDepth = largest.colourDepth;
     if (size.width > largest.width || size.height > largest.height) continue;
-    if (std::none_of(modes->begin(), modes->end(), [&](const KeshDisplayMode& m) { return sameMode(m, size); }))
-      modes->push_back(size);
+    addMode(modes, size);
   }
   // Stable, so modes of one size that differ in depth keep their order.
   std::stable_sort(modes->begin(), modes->end(), [](const KeshDisplayMode& a, const KeshDisplayMode& b) {
@@ -59,20 +110,11 @@
       Adapter adapter;
       const char* name = SDL_GetDisplayName(d);
       adapter.name = name && *name ? name : "Display " + std::to_string(d + 1);
-      int count = SDL_GetNumDisplayModes(d);
-      for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(d, i, &mode) != 0) continue;
-        // 24-bit formats are the 32-bit frame buffers the graphics engine asks for.
-        int depth = int(SDL_BITSPERPIXEL(mode.format));
-        if (depth == 24) depth = 32;
-        if (depth != 16 && depth != 32) continue;
-        KeshDisplayMode m{depth, mode.w, mode.h};
-        // SDL lists a size once per refresh rate; those collapse into one mode here.
-        bool seen = std::any_of(adapter.modes.begin(), adapter.modes.end(),
-                                [&](const KeshDisplayMode& o) { return sameMode(o, m); });
-        if (!seen) adapter.modes.push_back(m);
-      }
+      adapter.modes = listedModes(d);
+      // Before AddWindowSizes, so the desktop counts when the largest mode is chosen.
+      addDesktopSize(d, &adapter.modes);
+      if (adapter.modes.empty()) adapter.modes = windowSizes();
+      // Sorts the list too, also when it has nothing to add.
       AddWindowSizes(&adapter.modes);
       m_Adapters.push_back(std::move(adapter));
     }
@@ -80,7 +122,7 @@
   // Also reached when SDL's video fails to start or reports no displays, so there is at least one
   // adapter.
   if (m_Adapters.empty())
-    m_Adapters.push_back({"Offscreen", std::vector<KeshDisplayMode>(std::begin(kWindowSizes), std::end(kWindowSizes))});
+    m_Adapters.push_back({"Offscreen", windowSizes()});
 }
 
 int DisplayAdaptersClass::d3dGetAdapterCount() {
